SlidingMax should accept a window of any length. Today its working space grows with the window even when most of that window lies outside the input, so a caller who wants a maximum over everything has to pick the length with care. An empty window does not work either: with several input elements the call never finishes, although the natural answer is the floor value in every output element. Results for windows that work today must stay the same.

SlidingMax extends the input to `length + window - 1` padded rows and sizes both `prefix` and `suffix` to that many rows times `lanes`. It then walks the padded rows in blocks of `window`. Both choices tie the cost to the window the caller asks for, not to the input that can contribute. They also assume that the window holds at least one element, because the block loop advances by `start += window`.

Two examples show the gap, both with input 5, 1, 4, one lane and a floor of 0. With `window` 1000 and `before` 500, `padded` is 1002, so each working vector holds 1002 values, about half of them floor, to produce 5, 5, 5. With `window` 0 and `before` 0, `padded` is 2 and `start` stays at 0, so the block loop never ends. An empty window has an obvious meaning here: there is nothing to compare against the floor, so the output is the floor.

I look at the window as a range of offsets from `i`, running from `-before` to `window - 1 - before`. Since `i` lies between 0 and `length - 1`, an offset beyond `length - 1` in either direction can never land on the input. Clipping both ends of the range to that reach only drops positions that hold floor, and floor takes part in each maximum anyway. What remains is described by `lead`, the number of positions before `i`, and `span`, the number of positions in total. The same block algorithm then runs on those two values. For the first example the offsets become -2 to 2, so `lead` is 2, `span` is 5, `padded` is 7, and the output is still 5, 5, 5. In general `padded` is at most three times `length`, less two.

If the clipped range is empty, no window touches the input, and I fill the output with floor and return. For the second example that gives 0, 0, 0. The same branch covers a window that lies wholly before or after the input for every `i`, and a `length` of 0, where the fill loop simply writes nothing. A separate check for `window` being 0 would fix only the endless loop and leave the oversized working space alone, whereas clipping answers both needs with one rule. I compute the offsets in `std::int64_t`, so that a window near the largest `int` and a large `before` can be combined before they are clipped.

I keep `window` and `before` as the caller passed them and give the clipped values their own names. The row lookup, the block loop and the final lookup in `prefix` all have to switch to `lead` and `span` together, because the padding and the block boundaries must agree. The callers in the first pass use `k` and `k / 2` with a width or height as the length. Whenever both sides of such a window fit within the reach, `lead` and `span` equal the arguments and the work is the same as now. The one visible difference is that `prefix` and `suffix` can come back smaller, or untouched when the output is all floor. They are only working space, so that should not matter.

A test should compare the output with a direct maximum over each window, for window lengths from 0 to well past the input length and for `before` values that are negative, zero and larger than the window. It should include more than one lane with an `outStride` wider than `lanes`, to confirm that the floor fill leaves the values between rows alone. It should also pin down a very long window on a short input, checking that the result is right and that the working vectors stay in proportion to `length`.

@@ -1,22 +1,37 @@
 #include "engine/SlidingMax.h"
+
+#include <algorithm>
 
 void SlidingMax(const std::int32_t* in, std::int32_t* out, int length, int window, int before, std::size_t stride,
                 std::size_t outStride, std::size_t lanes, std::int32_t floor, std::vector<std::int32_t>& prefix,
                 std::vector<std::int32_t>& suffix) {
-    // Padded index j stands for input index j - before; outside the input it
+    // The window of i covers the offsets first .. last from i. Offsets beyond
+    // length - 1 either way miss the input from every i, so they are cut off:
+    // the working space is bounded by length, however long the window.
+    const std::int64_t reach = static_cast<std::int64_t>(length) - 1;
+    const std::int64_t first = std::max(-static_cast<std::int64_t>(before), -reach);
+    const std::int64_t last = std::min(static_cast<std::int64_t>(window) - 1 - before, reach);
+    if (first > last) {
+        // No window holds any of the input.
+        for (int i = 0; i < length; ++i) std::fill_n(&out[static_cast<std::size_t>(i) * outStride], lanes, floor);
+        return;
+    }
+    const int lead = static_cast<int>(-first);
+    const int span = static_cast<int>(last - first + 1);
+    // Padded index j stands for input index j - lead; outside the input it
     // holds floor.
-    const int padded = length + window - 1;
+    const int padded = length + span - 1;
     prefix.resize(static_cast<std::size_t>(padded) * lanes);
     suffix.resize(static_cast<std::size_t>(padded) * lanes);
     std::vector<std::int32_t> outside(lanes, floor);
     auto row = [&](int j) {
-        const int i = j - before;
+        const int i = j - lead;
         return (i < 0 || i >= length) ? outside.data() : in + static_cast<std::size_t>(i) * stride;
     };
-    // Blocks of window elements: running maxima forwards (prefix) and
+    // Blocks of span elements: running maxima forwards (prefix) and
     // backwards (suffix) within each block.
-    for (int start = 0; start < padded; start += window) {
-        const int end = start + window < padded ? start + window : padded;
+    for (int start = 0; start < padded; start += span) {
+        const int end = start + span < padded ? start + span : padded;
         for (int j = start; j < end; ++j) {
             const std::int32_t* v = row(j);
             std::int32_t* p = &prefix[static_cast<std::size_t>(j) * lanes];
@@ -38,11 +53,11 @@
             }
         }
     }
-    // The window of i spans padded i .. i + window - 1: the suffix of its
+    // The cut window of i covers padded i .. i + span - 1: the suffix of its
     // first block and the prefix of its last.
     for (int i = 0; i < length; ++i) {
         const std::int32_t* s = &suffix[static_cast<std::size_t>(i) * lanes];
-        const std::int32_t* p = &prefix[static_cast<std::size_t>(i + window - 1) * lanes];
+        const std::int32_t* p = &prefix[static_cast<std::size_t>(i + span - 1) * lanes];
         std::int32_t* o = &out[static_cast<std::size_t>(i) * outStride];
         for (std::size_t l = 0; l < lanes; ++l) o[l] = s[l] > p[l] ? s[l] : p[l];
     }
